Some of the configuration walk tests can mislead us. The two AES tests leave AES active for whatever runs after them. A null tree handed to `Compact` is undefined behaviour instead of a readable failure. One decryption test pastes cipher text into JSON, so a quote in it would break the test although the library is right. Several decryption checks would also pass if the walk missed members, stopped at a number or stopped at unreadable text. Please make these tests independent and conclusive, and cover stored secrets that go through serialization and parsing.

These tests are the evidence that the two configuration walks work, so a check that passes for the wrong reason is as harmful as one that fails for the wrong reason. I find both kinds here. Some setup depends on luck or leaks state into other tests, and some expectations hold even when the walk has not done its work. The library itself needs no change, because every expectation I want follows from its documented behaviour.

The leak is the simplest problem. Both `AesConfigWalk` tests call `set_crypto(algo_aes)` as their first statement, and neither puts the provider back. The active provider is global to the process, so any later test that relies on the default runs with AES instead. Whether it passes then depends on the order of the tests, which is the kind of dependency that shows up only when someone filters or shuffles them.

I could end each of the two tests with `set_crypto(algo_default)`, but a failing `ASSERT_EQ` returns early and would skip that call. A small fixture class avoids this: `SetUp` selects AES and `TearDown` restores the default, and GoogleTest runs `TearDown` after a fatal assertion too. The suite name stays `AesConfigWalk`, so existing test filters still match. The comment saying that these tests select the provider themselves becomes false and has to change with it.

The local `Compact` returns the result of `cfg_serialize_compact` directly as a `std::string`. That function answers null for a null node, and constructing a `std::string` from a null pointer is undefined. `Text`, directly above it, already handles the same situation by returning "(null)". So a tree that fails to load can crash the whole binary where a single failed expectation would be enough.

The shared test support already has a `Compact` that returns the empty text for a null node, and no node serializes to that text. I prefer it over a second guard in this place, because it removes a duplicate helper and every call site keeps its spelling. For a valid tree the result is the same compact JSON text as before.

The test for objects without a specification builds its JSON by concatenating `a.text` and `b.text` into string literals. That is safe for AES, whose stored form is hexadecimal digits. The basic provider goes through the emulated board device, which maps printable characters to other printable characters, and a quote or a backslash is among the possible results. Suppose the stored text were `encrypted:x"y`. The present concatenation produces `"a": "encrypted:x"y"`, which is not valid JSON, so the test fails although encryption and decryption are both correct.

Escaping the text by hand before pasting it would work, but the tree API makes that unnecessary. I parse a skeleton with empty places and set the stored texts with `cfg_set_param` and `cfg_insert_child_string`. For the same example text, the member then holds exactly `encrypted:x"y`. Each of these calls returns 0 on success, so I assert on that, and a broken setup stops the test before the walk is judged.

The same test claims that a number neither stops the walk nor changes, but the present lines prove neither half. In the literal, `n` comes after `b`, and the only member after it is the plain `p`. A walk that gave up at the number and still reported 0 would satisfy every expectation. I put `n` before `b`, so such a walk leaves `b` in its stored form and the expectation of "beta" fails.

The other half fails because `Text` returns the text of a simple member. For the JSON number 5 it gives `5`, and for the JSON string "5" it also gives `5`, so a number turned into a string goes unnoticed. The compact form of the node separates the two: the number serializes as `5` and the string as `"5"` with its quotes. Comparing the compact form with `5` therefore accepts only the number, and it implies everything that the old comparison showed.

In the test about forced members, `stored_radius` is read after the encryption but never examined. If the radius secret had stayed plain, `stored_radius` would be `radius!`, and the later comparison would compare that text with itself and pass. I want the test to confirm first that the member really carries the forced mode. A small helper, `StoredMode`, which applies `get_encrypted_value_mode` to the member's text, keeps that check to one statement.

After the first decryption the present lines look at only two of the members that it should open, `/wlan/psk` and `/wlan/vaps/vap1/key`. If the walk missed `/admin-password`, a later walk that allows the forced mode would open it, because that mode covers both prefixes, and the final state would probably hide the miss. I list all five members that the test data stores with the plain `encrypted:` prefix, confirm that each is stored, and compare each one immediately after the first walk. The integer pin belongs in that list with the text `1234`.

The test for unreadable text has a similar hole. Its tree holds only texts that cannot be opened, and it expects the tree to be unchanged, so a walk that does nothing or stops at the first member passes. I place a readable secret after the two unreadable ones and compare the result with a complete expected tree. There `a` and `b` keep `encrypted:0123` and `force_encrypted:xyz`, while `c` becomes `short`. The old check on the unreadable members survives inside that comparison.

Once the pasted JSON is gone, nothing in that test touches escaping any more, although stored secrets normally live in JSON files. I therefore want one case that sends stored texts through serialization and parsing under both providers. Using each printable character as a secret of its own gives the basic provider a natural chance to produce a quote or a backslash without fixing its exact output. The case checks that each member is stored, parses the compact text again, decrypts it and expects the original tree.

That case deliberately avoids stating what the basic cipher produces, since the emulation is free to choose its shifts and only the round trip matters. The secrets are one byte long, well within the 64-byte limit of the password cipher, so the same loop serves both providers. I leave the test for the too long secret as it is apart from its setup, because it already places a readable member after the problematic one.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::BoardDeviceRoot;
+using testing::Compact;
 using testing::DataPath;
 using testing::HeapResult;
 using testing::Provider;
@@ -36,7 +37,10 @@
   return text ? text : "(null)";
 }
 
-std::string Compact(lcw_data_t* root) { return cfg_serialize_compact(root); }
+// Mode of a member by its prefix; crypt_none for a plain or missing member.
+CryptMode StoredMode(lcw_data_t* root, std::string const& path) {
+  return get_encrypted_value_mode(Text(root, path.c_str()).c_str());
+}
 
 // Reads the mode from the stored text itself, so one helper opens both kinds of prefix.
 std::string Opened(char const* stored) {
@@ -117,6 +121,30 @@
   EXPECT_EQ(Compact(config.get()), once);
 }
 
+// Stored secrets live in JSON files. Each printable character is a secret of its own here, so that
+// cipher text holding a quote or a backslash can occur; it must come back from the serialized tree.
+TEST_P(ConfigWalk, StoredTextsSurviveSerializationAndParsing) {
+  Tree config(cfg_get_empty());
+  Tree spec(cfg_get_empty());
+  for (int c = ' '; c <= '~'; ++c) {
+    std::string const key = "k" + std::to_string(c);
+    std::string const secret(1, static_cast<char>(c));
+    ASSERT_EQ(cfg_set_param(config.get(), key.c_str(), secret.c_str()), 0);
+    lcw_data_t* member = cfg_insert_empty_subtree(spec.get(), key.c_str());
+    ASSERT_EQ(cfg_set_param(member, "mode", "value"), 0);
+    ASSERT_EQ(cfg_set_int_param(member, "encrypted", 1), 0);
+  }
+  std::string const before = Compact(config.get());
+  ASSERT_EQ(encrypt_config(config.get(), spec.get()), 1);
+  for (int c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(StoredMode(config.get(), "/k" + std::to_string(c)), crypt_encrypted) << c;
+  }
+
+  Tree reloaded = testing::Json(Compact(config.get()));
+  EXPECT_EQ(decrypt_config(reloaded.get(), crypt_encrypted), 0);
+  EXPECT_EQ(Compact(reloaded.get()), before);
+}
+
 // Covers both ways to be unmarked: "a" has a specification without a mark, and "c" has none at
 // all.
 TEST_P(ConfigWalk, NothingMarkedGivesZero) {
@@ -136,11 +164,30 @@
   ASSERT_EQ(encrypt_config(config.get(), spec.get()), 1);
   std::string const stored_radius = Text(config.get(), "/wlan/radius-secret");
 
+  struct Case {
+    char const* path;
+    char const* plain;
+  } const cases[] = {
+      {"/admin-password", "admin"},
+      {"/wlan/psk", "correct horse"},
+      {"/wlan/pin", "1234"},
+      {"/wlan/vaps/vap0/key", "vap zero key"},
+      {"/wlan/vaps/vap1/key", "vap one key"},
+  };
+  // A member that the encryption left plain would pass the checks after the walk, so the stored
+  // forms are confirmed first.
+  ASSERT_EQ(StoredMode(config.get(), "/wlan/radius-secret"), crypt_force_encrypted);
+  for (auto const& c : cases) {
+    ASSERT_EQ(StoredMode(config.get(), c.path), crypt_encrypted) << c.path;
+  }
+
   // For decryption 0 means that the walk completed, not that nothing changed: this same call opens
-  // the members checked next.
+  // the members checked next. They are checked before the second walk, which would open any that
+  // this one missed.
   EXPECT_EQ(decrypt_config(config.get(), crypt_encrypted), 0);
-  EXPECT_EQ(Text(config.get(), "/wlan/psk"), "correct horse");
-  EXPECT_EQ(Text(config.get(), "/wlan/vaps/vap1/key"), "vap one key");
+  for (auto const& c : cases) {
+    EXPECT_EQ(Text(config.get(), c.path), c.plain) << c.path;
+  }
   // The forced member keeps its exact stored text until a walk that allows its mode.
   EXPECT_EQ(Text(config.get(), "/wlan/radius-secret"), stored_radius);
 
@@ -160,26 +207,39 @@
   ASSERT_EQ(encrypt_value("alpha", a.out(), crypt_encrypted), 1);
   ASSERT_EQ(encrypt_value("beta", b.out(), crypt_force_encrypted), 1);
   // The same stored text is used as a member and as a list element, so only its place can explain
-  // the different outcome.
-  std::string const json = std::string(R"({"a": ")") + a.text + R"(", "list": [")" + a.text +
-                           R"("], "deep": {"deeper": {"b": ")" + b.text + R"(", "n": 5}}, "p": "plain"})";
-  Tree config = testing::Json(json);
+  // the different outcome. The stored texts are set through the tree, because cipher text may hold
+  // a quote or a backslash, which would break JSON text that it is pasted into.
+  Tree config = testing::Json(
+      R"({"a": "", "list": [], "deep": {"deeper": {"n": 5, "b": ""}}, "p": "plain"})");
+  lcw_data_t* list = cfg_get_subtree(config.get(), "list");
+  lcw_data_t* deeper = cfg_get_subtree_from_path(config.get(), "/deep/deeper");
+  ASSERT_EQ(cfg_set_param(config.get(), "a", a.text), 0);
+  ASSERT_EQ(cfg_insert_child_string(list, nullptr, a.text), 0);
+  ASSERT_EQ(cfg_set_param(deeper, "b", b.text), 0);
   EXPECT_EQ(decrypt_config(config.get(), crypt_force_encrypted), 0);
   EXPECT_EQ(Text(config.get(), "/a"), "alpha");
   EXPECT_EQ(Text(config.get(), "/list/0"), a.text);
+  // A number on the way must neither stop the walk nor change. It stands before "b", so a walk that
+  // stopped there would leave "b" unopened.
   EXPECT_EQ(Text(config.get(), "/deep/deeper/b"), "beta");
-  // A number on the way must neither stop the walk nor change.
-  EXPECT_EQ(Text(config.get(), "/deep/deeper/n"), "5");
+  // Compact JSON, unlike Text, tells the number 5 from the string "5".
+  EXPECT_EQ(Compact(cfg_get_subtree_from_path(config.get(), "/deep/deeper/n")), "5");
   EXPECT_EQ(Text(config.get(), "/p"), "plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProviders, ConfigWalk, ::testing::ValuesIn(testing::kProviders),
                          testing::ProviderName);
 
-// The tests from here on are about AES only and do not use the fixture, so they select the
-// provider themselves.
-TEST(AesConfigWalk, TooLongSecretStaysPlainAndWalkGoesOn) {
-  set_crypto(algo_aes);
+// The tests from here on are about AES only, so their fixture has no provider parameter and no
+// board device.
+class AesConfigWalk : public ::testing::Test {
+ protected:
+  void SetUp() override { set_crypto(algo_aes); }
+  // Runs after a failed ASSERT as well, so AES never stays active for tests that run later.
+  void TearDown() override { set_crypto(algo_default); }
+};
+
+TEST_F(AesConfigWalk, TooLongSecretStaysPlainAndWalkGoesOn) {
   std::string const long_secret(65, 'L');
   Tree config = testing::Json(R"({"a": ")" + long_secret + R"(", "b": "short"})");
   Tree spec = testing::Json(R"({"a": {"mode": "value", "encrypted": 1}, "b": {"mode": "value", "encrypted": 1}})");
@@ -189,13 +249,17 @@
   EXPECT_EQ(Text(config.get(), "/b"), "encrypted:" + testing::ReferenceStoredForm("short"));
 }
 
-// Stored text that cannot be opened keeps its prefix as well, and the walk still reports 0.
-TEST(AesConfigWalk, UnreadableStoredTextStaysAsItWas) {
-  set_crypto(algo_aes);
-  Tree config = testing::Json(R"({"a": "encrypted:0123", "b": "force_encrypted:xyz"})");
-  std::string const before = Compact(config.get());
+// Stored text that cannot be opened keeps its prefix as well, and the walk still reports 0. The
+// readable secret comes last, so a walk that does nothing or stops early fails the test.
+TEST_F(AesConfigWalk, UnreadableStoredTextStaysAsItWas) {
+  HeapResult readable;
+  ASSERT_EQ(encrypt_value("short", readable.out(), crypt_encrypted), 1);
+  Tree config = testing::Json(R"({"a": "encrypted:0123", "b": "force_encrypted:xyz", "c": ""})");
+  ASSERT_EQ(cfg_set_param(config.get(), "c", readable.text), 0);
+  Tree expected =
+      testing::Json(R"({"a": "encrypted:0123", "b": "force_encrypted:xyz", "c": "short"})");
   EXPECT_EQ(decrypt_config(config.get(), crypt_force_encrypted), 0);
-  EXPECT_EQ(Compact(config.get()), before);
+  EXPECT_EQ(Compact(config.get()), Compact(expected.get()));
 }
 
 }  // namespace
